The registry saving tests cover saves that succeed and a file that cannot be read, but none of them makes a write stop partway, as it would on a full disk. That is when a user's settings are most at risk. Please cover it: after such a save, the settings file should hold exactly what it held before, a linked file should stay linked with its target unchanged, permissions should stay, and unreadable text and earlier backups should survive. A group of collected changes should be saved together or not at all, and saving should work again afterwards.

The opening comment of this test file says what a save must never lose or break, and it ends its list with earlier backups, links and permissions. The link, permission and backup tests I am about to extend all check those promises after saves that return true. The dangerous moment for a settings file is different: the new text is half written and the write stops. A program that wrote straight into the real file could pass the present link and permission checks and still destroy the file on a full disk.

The program already offers what I need to provoke that moment. `Save` is documented to write one temporary file and rename it over the old one, to return false with a reason when anything fails, and to leave the old file whole in that case. `plat::registry::testing::FailWriteAfter` stops the write of the temporary file after a given number of bytes, and a negative number turns the limit off. So the tests can simulate a full disk without a special filesystem or a resource limit on the whole process.

The limit is global state and applies to the following saves until it is turned off. If a test set it by hand and then left early through a failed `ASSERT`, every later save in the same process would fail too, and the report would blame the wrong tests. I therefore wrap it in a small class, `WriteLimit`, which sets the limit in its constructor and turns it off in its destructor. It cannot be copied, because the destructor of a copy would lift the limit too early.

Most of the new checks need the same step: try to save a Lesson value under a limit, expect false, and expect a reason. I put that into `ExpectSaveCutOff`, on top of `SaveLesson`. Checking the return value matters as much as checking the file. If the limit did not take effect, the save would succeed and the test must say so, instead of comparing files after a failure that never happened.

The main new test writes a file with one key that holds a comment, a Lesson value, the line `"Short"=dword:1`, which has too few digits to be read as a value, and a final value named Last. The comment and the short line are there because they exist only in the file. If a half-written text took the file's place, no caller could put them back, whereas a lost Lesson value might at least be set again.

I cut the write at three points: after 1 byte, after `kHeader.size()` bytes, and 10 bytes before the length of the original text. The first leaves a broken version line. The second leaves a perfectly valid start of a file with no keys, which is the most treacherous case, because a later load could take it for an empty registry. The third leaves nearly everything in place and damages only the end.

The third point is worth working through. The line `"Last"=dword:00000002` takes 22 bytes with its line break, so stopping 10 bytes short leaves `"Last"=dword` at the end. The attempted change turns Lesson from 00000001 into 00000009, which has the same width, so the full output should be about as long as the original and the limit falls inside it. After each attempt the file must equal the original text byte for byte, with Lesson still 00000001.

A comparison of the whole text is better here than searching for a few lines. A search for the Lesson line would still succeed in a file whose last value was cut off. After the loop, the same save runs with the limit lifted and must succeed. The result must hold the comment, then Lesson as 00000009, then the short line and Last, in that order. This also shows that a failed attempt leaves nothing behind that blocks the next one.

Saving through `RegBeginWrites` and `RegCommitWrites` deserves its own test, because its promise is wider: the file holds either all the collected changes or none of them. The test first saves FontName as Plain Font and keeps the file's text. It then collects a new FontName and a Program Path, and commits under a limit of half the file's present length. The commit must fail, give a reason, and name the file on stderr. The file must still equal the earlier text, with Plain Font in it and no Program Path.

There is a detail in the collecting that the test respects. Closing a key between the two calls only adds its changes to the collection, so `SetString` is expected to succeed even while the write limit is on, and the failure belongs to the commit alone. A failed commit is also documented to end the collecting. The test therefore sets FontName to Third Font afterwards and loads the file. If collecting were still active, that value would not have reached the disk. I do not check there what becomes of the rejected Program Path, since the point is only that later writes reach the file.

The backup test needs more care. A file with nothing readable is put aside before the new one is written, and I do not want the test to depend on whether that happens by a copy or a rename, or on how far it has gone when the write fails. What a user needs is that the text still exists. So after the three successful rounds I write a fourth unreadable text, cut the save short, and accept the text either under the original name or as `.bad.3`. I place this before the present checks of `.bad` and `.bad.1`, so those checks now also show that the failed attempt did not disturb older backups.

For the link, I run the failed save after the first successful one, while `text` holds the content of the target. The link must still be a link, and the target must equal `text` exactly. Doing this before the dangling case keeps the two questions apart. I leave out a failed save through a dangling link, because whether a file may appear there while the lock is held is something I would have to check first.

For permissions, the file already has mode 0640 at the end of the present test, which differs from the 0600 that a new file gets. A failed save must leave it at 0640, and a following successful save must keep it there too. That second step would catch a failed attempt whose leftover temporary file brought the wrong mode into the next save.

I do not check whether the temporary file of the failed save is gone. The documented cleanup covers temporaries of processes that no longer run, and the test process is still running, so a check there would demand more than the program promises. The present checks all stay as they are, and the opening comment gains a sentence about saves that fail while writing.

@@ -1,5 +1,6 @@
 // What a save must never lose or break: lines it cannot read, texts with any
 // characters, files it cannot read, earlier backups, links, permissions.
+// A save that fails while writing must not harm any of them either.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
 bool SaveLesson(std::uint8_t lesson, std::string* error = nullptr) {
     return plat::registry::Save(plat::RegistryFilePath(), {{kBook, {Dword(u"Lesson", lesson)}}},
                                 error);
+}
+
+// While it lives, every save stops after writing `bytes` bytes of its temporary file, as on a full
+// disk. The destructor lifts the limit, so a test that ends early cannot pass it on to the next.
+class WriteLimit {
+public:
+    explicit WriteLimit(long bytes) { plat::registry::testing::FailWriteAfter(bytes); }
+    ~WriteLimit() { plat::registry::testing::FailWriteAfter(-1); }
+    // A copy would lift the limit a second time, and too early.
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+// Tries to save a Lesson value with the write cut off after `bytes` bytes. The save has to report
+// the failure and a reason; what became of the file is for the caller to check.
+void ExpectSaveCutOff(long bytes, std::uint8_t lesson) {
+    const WriteLimit limit(bytes);
+    std::string error;
+    EXPECT_FALSE(SaveLesson(lesson, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits. The
@@ -222,6 +243,58 @@
     EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
 }
 
+TEST_F(RegistrySaving, AWriteCutShortLeavesTheFileAsItWas) {
+    // The comment and the short dword exist only in the file, so nobody could restore them after
+    // a half-written text had taken its place.
+    const std::string text = kHeader + "\n[HKEY_CURRENT_USER\\Software\\Quillmark\\Tovanel]\n"
+                                       "; written by hand\n"
+                                       "\"Lesson\"=dword:00000001\n"
+                                       "\"Short\"=dword:1\n"
+                                       "\"Last\"=dword:00000002\n";
+    registry.Write(text);
+    // The write stops inside the header line, right after it, and inside the last value.
+    for (long bytes : {1L, long(kHeader.size()), long(text.size() - 10)}) {
+        SCOPED_TRACE(bytes);
+        ExpectSaveCutOff(bytes, 9);
+        EXPECT_EQ(registry.Read(), text);
+    }
+    // Once there is room again, the same change goes through and the kept lines are in place.
+    ASSERT_TRUE(SaveLesson(9));
+    const std::string saved = registry.Read();
+    EXPECT_NE(saved.find("; written by hand\n\"Lesson\"=dword:00000009\n\"Short\"=dword:1\n"
+                         "\"Last\"=dword:00000002\n"),
+              std::string::npos)
+        << saved;
+}
+
+// Collected writes are saved together, so a commit that fails leaves none of them in the file.
+TEST_F(RegistrySaving, ACommitCutShortSavesNoneOfItsChanges) {
+    SetString(u"FontName", u"Plain Font");
+    const std::string before = registry.Read();
+    ASSERT_NE(before.find("Plain Font"), std::string::npos) << before;
+    std::string reason;
+    ::testing::internal::CaptureStderr();
+    {
+        const WriteLimit limit(long(before.size() / 2));
+        plat::RegBeginWrites();
+        // Closing a key only collects its changes here, so SetString succeeds despite the limit.
+        SetString(u"FontName", u"Other Font");
+        SetString(u"Program Path", u"/opt/x");
+        EXPECT_NE(plat::RegCommitWrites(&reason), ERROR_SUCCESS);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(said.find(registry.path()), std::string::npos) << said;
+    EXPECT_EQ(registry.Read(), before);
+    // The failed commit has ended the collecting, so this value is saved when its key is closed.
+    SetString(u"FontName", u"Third Font");
+    plat::registry::Document document = plat::registry::Load(registry.path());
+    const plat::registry::Key* key = plat::registry::FindKey(document, kBook);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(plat::registry::FindValue(*key, u"FontName"), nullptr);
+    EXPECT_EQ(plat::registry::FindValue(*key, u"FontName")->data, Utf16z(u"Third Font"));
+}
+
 TEST_F(RegistrySaving, EveryUnreadableFileGetsABackupOfItsOwn) {
     // The string is split after \x7F because 'E' is a hex digit and would otherwise extend the
     // escape. The three contents differ, so each backup can be matched to the file it came from.
@@ -234,6 +307,13 @@
         registry.Write(text);
         ASSERT_TRUE(SaveLesson(1));
     }
+    // A save that fails while writing must not lose a fourth text, wherever it has got to by then,
+    // nor disturb the three backups checked below.
+    const std::string fourth = "fourth garbage\n";
+    registry.Write(fourth);
+    ExpectSaveCutOff(1, 2);
+    EXPECT_TRUE(registry.Read() == fourth ||
+                TempRegistry::ReadFile(registry.path() + ".bad.3") == fourth);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(TempRegistry::ReadFile(registry.path() + ".bad"), garbage[0]);
     EXPECT_EQ(TempRegistry::ReadFile(registry.path() + ".bad.1"), garbage[1]);
@@ -255,6 +335,10 @@
     const std::string text = TempRegistry::ReadFile(target);
     EXPECT_NE(text.find("\"Lesson\"=dword:00000004"), std::string::npos) << text;
     EXPECT_NE(text.find("\"K\"=dword:00000007"), std::string::npos) << text;
+    // A save that fails halfway leaves both the link and its target as they were.
+    ExpectSaveCutOff(long(text.size() / 2), 6);
+    EXPECT_TRUE(std::filesystem::is_symlink(registry.path()));
+    EXPECT_EQ(TempRegistry::ReadFile(target), text);
     // A dangling link gets its target created.
     std::filesystem::remove(target);
     // The link now dangles, but its real folder still exists, so the save creates the missing
@@ -274,6 +358,11 @@
     EXPECT_EQ(ModeOf(registry.path()), 0644u);
     chmod(registry.path().c_str(), 0640);
     ASSERT_TRUE(SaveLesson(3));
+    EXPECT_EQ(ModeOf(registry.path()), 0640u);
+    // A failed save does not change the mode, and neither does the successful one after it.
+    ExpectSaveCutOff(1, 4);
+    EXPECT_EQ(ModeOf(registry.path()), 0640u);
+    ASSERT_TRUE(SaveLesson(4));
     EXPECT_EQ(ModeOf(registry.path()), 0640u);
 }
 
